The second window can be dismissed with its close button but not with the Escape key, though it behaves as a dialog. Pressing Escape should close it exactly as the close button does. Auto-repeat from a held Escape should not close it.

The window class overrides closeEvent, which ignores the event and calls host_.Unload(), so the close button already leads to a full unload. It has no key handling of its own. An Escape press that reaches it therefore goes to the default QWidget handler, which does nothing useful for an ordinary window. QDialog would treat Escape as a cancel, but this class is built on QWidget and does not get that behaviour. An operator working from the keyboard has to reach for the title bar.

I handle the key in keyPressEvent and call close() instead of calling host_.Unload() directly. That sends the same close request as the title bar button, so closeEvent remains the single place that turns a close into an unload. Anything that watches for close events sees both routes alike. A shortcut object built in Get would also work, but it would separate this behaviour from the close handling it belongs with. I match QKeySequence::Cancel because it is the platform's standard cancel key.

Take a fresh Escape press with isAutoRepeat() false. Today the window stays open and Loaded() remains true. With the override, close() reaches closeEvent, Unload runs, Loaded() becomes false and onUnload runs once if it is set. An Escape press with isAutoRepeat() true goes to the base handler and leaves the window open. This matters when the operator holds Escape to dismiss a prompt and the repeats then land on this window. A digit key also goes to the base handler, as it does today.

Splash, report, help and the dialogs are all views of this one window, so Escape will close each of them, just as the close button can. An open drop-down list should probably take Escape first and close only itself. A test should pin down the fresh press, including the single onUnload call, as well as the auto-repeated press and an unrelated key. The file's opening comment names only the close button as a way into Unload, so it has to mention Escape too.

@@ -2,13 +2,14 @@
  * Builds the second window on demand from its design table and frees it on unload. Get makes the
  * Window and its Form together, makes it transient for the owner and builds the controls. Only
  * then does it run onLoad, so handlers see every control. Unload clears both pointers, hides the
- * window, defers its deletion and then runs onUnload; the window's close button goes through the
- * same path. The destructor drops onUnload first, so destroying the host frees the window without
- * running that callback.
+ * window, defers its deletion and then runs onUnload; the window's close button and the Escape key
+ * both go through the same path. The destructor drops onUnload first, so destroying the host frees
+ * the window without running that callback.
  */
 #include "devices/Form2.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 namespace capdesk {
@@ -49,6 +50,17 @@
     // Ignored so Qt does not just hide it; Unload frees it and runs the unload callback instead.
     event->ignore();
     host_.Unload();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // QWidget, unlike QDialog, gives Escape no meaning. It asks for the same close as the title
+    // bar's button. Repeats are passed over, so an Escape still held down after it dismissed a
+    // prompt does not take this window with it.
+    if (event->matches(QKeySequence::Cancel) && !event->isAutoRepeat()) {
+      close();
+      return;
+    }
+    QWidget::keyPressEvent(event);
   }
 
  private:
